The help pictures are drawn at one fixed size, so small lettering stays small and a tall page never fits its window. Let the user zoom the help window between 50 % and 200 % with Ctrl and the mouse wheel or with Ctrl and plus, minus or 0 (back to 100 %). The lettering should stay sharp, and the place being looked at should hold still. The zoom should last across pages, and each page should open at its top left corner. A sideways wheel turn should scroll sideways. If the picture cannot be loaded again, report that and leave the view unchanged. At 100 % the pictures stay as now.

The help window shows metafile pictures, yet it treats them like bitmaps of one size. HelpImage fixes its widget at kWidth by kHeight, 448 by 1143, and Image() allocates exactly that area times the pixel ratio. DrawPicture then scales the metafile into a rectangle that is kPictureWidth, 437, wide. Nothing in that chain can vary, so a user who finds the lettering too small, or who wants a whole page in view, has no remedy: resizing the window changes only how much of the picture shows.

The wheel handler gives no way out either. eventFilter passes every vertical turn over the viewport to ScrollByWheel without looking at the modifiers, so Ctrl with the wheel merely scrolls, although many programs use that gesture for zooming. The handler also ignores angleDelta().x(). That hardly matters while the picture is about as wide as the window, but it becomes a nuisance once a picture can be wider.

The cheap solution is to stretch the finished QImage in paintEvent. I reject it because the class comment says the image holds as many pixels as the screen shows in its place, precisely to keep the pictures sharp. Stretching pixels at 200 % would blur the very lettering the user wants to read. The source is a vector picture, so the right course is to allocate an image of the zoomed size and draw the metafile into it again.

The zoom belongs in HelpImage, next to m_ratio, because both decide how many pixels the image needs. I store it as a whole percentage and convert lengths with integer arithmetic, length * m_zoom / 100. At 100 % this returns every length unchanged, so the image size, the drawing rectangle and the scroll range remain exactly what they are now. It also leaves the class declaration of HelpWindow alone, since the state lives in a class that only this source file defines.

The scroll range needs its own unscaled copy. It is tempting to derive it from the picture's height plus 13, as the comment in HelpPage suggests, but the first picture breaks that rule: it is 229 high, and I know from the program's checks that ScrollRange() gives 261 for it, not 242. Dividing the current content height by the old zoom would lose fractions with each step. HelpImage therefore remembers the range at 100 %, and both SetScrollRange and the zoom code compute the content size from it.

Clearing has to change as well. FillBackground clears kClearedArea, a rectangle of 450 by 1143. At 200 % the image is 896 by 2286, so the rest of the previous page would survive under the next one when the user switches pages. Since that rectangle already covers the whole unzoomed area, filling the complete image gives the same result at 100 % and the correct result at every other level. The constant then has no use left.

I prefer a short list of levels, 50, 75, 100, 125, 150 and 200, to a free factor. Stepping up and then down returns to exactly the same value, and the upper end bounds the memory. At a pixel ratio of 1 the image takes about 2 MB at 100 % and about 8 MB at 200 %, which is acceptable for one window. The lower levels serve the tall deck pages, where seeing the whole picture at once matters more than fine lettering.

Take the loads page, whose picture is 607 high and whose scroll range is 620. Today one Ctrl wheel notch away from the user only scrolls up by 120 pixels. With zooming, the same notch at 100 % leads to 125 %: the content becomes 560 by 775, and the picture is drawn into 546 by 758. A second notch leads to 150 %, with content of 672 by 930 and a drawing rectangle of 655 by 910. Fractions are cut off, which costs less than a pixel.

The place under the pointer should not jump. The point of the content under the anchor is the scroll position plus the anchor's position in the viewport; after scaling that point, I subtract the anchor again to get the new scroll position. With the page at the top and the pointer at y = 300, going from 100 % to 125 % gives 300 * 1.25 - 300 = 75, so the vertical bar moves to 75. The keys have no pointer position, so they use the viewport's centre. The scroll bars clamp values outside their range, so near an edge the point can shift.

High-resolution wheels and touchpads deliver turns much smaller than 120. If each event counted as a step, a light touch would run from 50 % to 200 % at once; if each were divided by 120, small turns would never zoom. HelpImage therefore accumulates the rest of a turn and releases whole notches. Four events of 30 make one step. When the direction changes, the old rest is dropped so that the reversal responds without delay.

Zooming needs the picture again, and loading it can throw FileError. An exception must not leave an event filter, so I catch it there and pass it to ReportFromEventLoop, as the constructor already does for the first picture. I also load before changing anything. If the file has disappeared, the user gets the error while the old picture, its zoom and the scroll position stay in place. A page with no picture file to draw simply takes the new zoom, which then applies to the next page.

The keys arrive at the scroll area, which probably has the focus whenever the help window is active, because it is the window's main control. I install the existing filter on it too instead of adding separate shortcuts. That way the wheel and the keys meet in a single function that can reach the window's private state. Plus and the equals key both zoom in, since they share a key on many keyboards. Without Ctrl, keys pass through untouched, so the scroll area's own key handling goes on.

Once a picture can be wider than the window, horizontal movement matters. A plain wheel event now also applies its x part to the horizontal bar, while its y part still goes through ScrollByWheel. ScrollToTop resets both bars, so a new page starts at its top left corner even if the previous one was scrolled to the right. Both also take effect at 100 % if the user has made the window narrower than the picture, which seems right to me there too.

A test should first confirm that ScrollRange() and Picture() are unchanged at 100 %. It should then send a Ctrl wheel event of 120 to the viewport with the loads page showing and expect a scroll range of 775, and return to 620 with Ctrl and 0. Further useful cases are turning past both ends of the levels, four turns of 30, a page switch at 200 % that leaves no trace of the previous picture, and a picture file removed before zooming, where Picture() and ScrollRange() must stay as they were.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,18 +17,25 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace korvane;
 
 namespace korvane {
 
-// The picture area: a fixed-size picture that the help pages draw on. It holds as many
-// pixels as the screen shows in its place, so that the pictures are drawn sharp on a screen
-// of a higher pixel density, with the same layout. The pixels (2 MB) are made when a page is
-// first drawn, so that a help window that is never shown holds none.
+// The picture area: a picture that the help pages draw on, of one size at each zoom. It
+// holds as many pixels as the screen shows in its place, so that the pictures are drawn
+// sharp when zoomed and on a screen of a higher pixel density, with the same layout. The
+// pixels (2 MB at 100 %, four times that at 200 %, more on a denser screen) are made when a
+// page is first drawn, so that a help window that is never shown holds none.
 class HelpImage : public QWidget {
 public:
+    // The size at 100 %.
     static constexpr int kWidth = 448;
     static constexpr int kHeight = 1143;
+    static constexpr int kNormalZoom = 100; // per cent
+    static constexpr int kWheelNotch = 120;
 
     HelpImage(QWidget *parent, const QColor &background)
         : QWidget(parent), m_ratio(devicePixelRatioF()), m_background(background) {
@@ -37,7 +45,8 @@
     // The picture, made in the background colour when it is not there yet.
     QImage &Image() {
         if (m_image.isNull()) {
-            m_image = QImage(QSize(kWidth, kHeight) * m_ratio, QImage::Format_RGB32);
+            m_image = QImage(QSize(Zoomed(kWidth), Zoomed(kHeight)) * m_ratio,
+                             QImage::Format_RGB32);
             m_image.setDevicePixelRatio(m_ratio);
             m_image.fill(m_background);
         }
@@ -54,12 +63,42 @@
         return true;
     }
 
+    // The zoom in per cent.
+    int Zoom() const { return m_zoom; }
+
+    // A length of the layout at 100 %, as it is at the present zoom.
+    int Zoomed(int length) const { return length * m_zoom / kNormalZoom; }
+
+    // Gives the picture area the size of another `zoom`; its pixels are dropped, and made
+    // anew in the background colour when next needed.
+    void SetZoom(int zoom) {
+        m_zoom = zoom;
+        m_image = QImage();
+        setFixedSize(Zoomed(kWidth), Zoomed(kHeight));
+    }
+
+    // The scroll range of the page at 100 %. It is kept here, as it cannot be had back
+    // exactly from the zoomed one.
+    void SetPageRange(int range) { m_pageRange = range; }
+
+    // The size of the scrollable area at the present zoom.
+    QSize ScrollSize() const { return QSize(Zoomed(kWidth), Zoomed(m_pageRange)); }
+
+    // The whole notches that a turn of the wheel completes. The rest of a turn is kept for
+    // the next one, as fine wheels turn by less than a notch; a turn the other way drops it.
+    int WheelNotches(int wheelDelta) {
+        if ((wheelDelta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += wheelDelta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        return notches;
+    }
+
     // Clears the picture to the background colour (a picture not made yet is that already).
-    void Clear(const QRect &area) {
-        if (m_image.isNull())
-            return;
-        QPainter painter(&m_image);
-        painter.fillRect(area, m_background);
+    void Clear() {
+        if (!m_image.isNull())
+            m_image.fill(m_background);
     }
 
 protected:
@@ -72,6 +111,9 @@
 
 private:
     qreal m_ratio;
+    int m_zoom = kNormalZoom;
+    int m_pageRange = kHeight;
+    int m_wheelRest = 0;
     QColor m_background;
     QImage m_image;
 };
@@ -86,13 +128,13 @@
 constexpr int kWindowWidth = 468;
 constexpr int kPageWindowHeight = 600;
 constexpr int kPictureWidth = 437;
-// The part of the picture area that each page clears before it draws.
-constexpr QRect kClearedArea(0, 0, 450, 1143);
+// The zooms in per cent that the wheel and the keys step through.
+constexpr int kZoomLevels[] = {50, 75, korvane::HelpImage::kNormalZoom, 125, 150, 200};
 
 struct HelpPage {
     const char *caption;
     const char *file;
-    int height; // drawn height of the picture; the scroll range is 13 more
+    int height; // drawn height of the picture at 100 %; the scroll range is 13 more
 };
 
 constexpr HelpPage kFirstPicture{"選択項目のHELP表示", "KR_tag0.emf", 229};
@@ -111,6 +153,31 @@
     {"荷　重", "KR_tag5.emf", 607},
 };
 
+// The zoom `steps` levels above the level `zoom`, or below it when `steps` is negative; it
+// stops at the first and the last level.
+int SteppedZoom(int zoom, int steps) {
+    const auto level = std::find(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+    const int index = int(level - std::begin(kZoomLevels)) + steps;
+    return kZoomLevels[std::clamp(index, 0, int(std::size(kZoomLevels)) - 1)];
+}
+
+// The zoom that a key asks for when the present one is `zoom`; 0 when it is no zoom key.
+int ZoomOfKey(const QKeyEvent &event, int zoom) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        return SteppedZoom(zoom, 1);
+    case Qt::Key_Minus:
+        return SteppedZoom(zoom, -1);
+    case Qt::Key_0:
+        return korvane::HelpImage::kNormalZoom;
+    default:
+        return 0;
+    }
+}
+
 QString PicturePath(const HelpPage &page) {
     return DataFolder() + QString::fromUtf8(page.file);
 }
@@ -139,7 +206,8 @@
     pictureScroller->setFrameShape(QFrame::NoFrame);
     pictureScroller->setWidgetResizable(false);
     pictureScroller->verticalScrollBar()->setTracking(true);
-    pictureScroller->viewport()->installEventFilter(this);
+    pictureScroller->viewport()->installEventFilter(this); // the wheel
+    pictureScroller->installEventFilter(this);             // the zoom keys
     m_scrollContent = new QWidget;
     m_scrollContent->setAutoFillBackground(true);
     m_scrollContent->setPalette(pal);
@@ -270,29 +338,74 @@
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == pictureScroller->viewport() && event->type() == QEvent::Wheel) {
-        ScrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    QWidget *viewport = pictureScroller->viewport();
+    QScrollBar *across = pictureScroller->horizontalScrollBar();
+    QScrollBar *down = pictureScroller->verticalScrollBar();
+    int zoom = 0; // the zoom that the event asks for, 0 when it asks for none
+    // The point of the viewport whose part of the picture stays in place: the pointer for
+    // the wheel, the centre for the keys.
+    QPointF anchor = QRectF(viewport->rect()).center();
+    if (watched == viewport && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            ScrollByWheel(turn.y());
+            across->setValue(across->value() - turn.x());
+            return true;
+        }
+        zoom = SteppedZoom(pictureView->Zoom(), pictureView->WheelNotches(turn.y()));
+        anchor = wheel->position();
+    } else if (watched == pictureScroller && event->type() == QEvent::KeyPress) {
+        zoom = ZoomOfKey(*static_cast<QKeyEvent *>(event), pictureView->Zoom());
+    }
+    if (zoom == 0)
+        return QWidget::eventFilter(watched, event);
+    if (zoom == pictureView->Zoom())
+        return true; // the first or last level, or less than a notch
+
+    try {
+        // The picture is loaded before anything changes, so that one that cannot be loaded
+        // any more leaves the window as it was.
+        EmfPicture picture;
+        if (!m_page.path.isEmpty())
+            picture = EmfPicture::Load(m_page.path);
+        const qreal scale = qreal(zoom) / pictureView->Zoom();
+        const QPointF scrolled(across->value(), down->value());
+        const QPointF place = (scrolled + anchor) * scale - anchor;
+        pictureView->SetZoom(zoom);
+        m_scrollContent->setFixedSize(pictureView->ScrollSize());
+        across->setValue(qRound(place.x()));
+        down->setValue(qRound(place.y()));
+        if (!picture.IsNull()) {
+            DrawPicture(picture, m_page.height);
+            m_pictureDrawn = true;
+        }
+    } catch (const korvane::FileError &error) {
+        ReportFromEventLoop(this, error.what());
+    }
+    return true;
 }
 
 void HelpWindow::SetScrollRange(int range) {
-    m_scrollContent->setFixedSize(korvane::HelpImage::kWidth, range);
+    pictureView->SetPageRange(range);
+    m_scrollContent->setFixedSize(pictureView->ScrollSize());
 }
 
 void HelpWindow::FillBackground() {
-    pictureView->Clear(kClearedArea);
+    pictureView->Clear();
     pictureView->update();
 }
 
 void HelpWindow::DrawPicture(const EmfPicture &picture, int height) const {
     QPainter painter(&pictureView->Image());
     painter.setRenderHint(QPainter::Antialiasing);
-    picture.Draw(painter, QRectF(0, 0, kPictureWidth, height));
+    picture.Draw(painter, QRectF(0, 0, pictureView->Zoomed(kPictureWidth),
+                                 pictureView->Zoomed(height)));
     pictureView->update();
 }
 
 void HelpWindow::ScrollToTop() {
     pictureScroller->verticalScrollBar()->setValue(0);
-}
+    // A zoomed page may be wider than the window: the next one starts at its left edge.
+    pictureScroller->horizontalScrollBar()->setValue(0);
+}
